With an even number of repetitions, the billing benchmark reports the slower of the two middle runs as the median; with two repetitions that is simply the worst run. The aggregate pass time has the same bias. Times reported as medians should be true medians, so that results from different repetition counts stay comparable.

`median` sorts the runs by `seconds` and answers `runs.at(runs.size() / 2)`. For an odd number of runs that is the middle one. For an even number it is the upper of the two middle runs, so the answer leans towards the slow side. The `aggregate` times are sorted and indexed by the same expression, so `agg` has the same bias.

Take two runs of 2.0 s and 3.0 s. The present lines pick index 1 and answer 3.0, which is the maximum; the new lines answer 2.5. With four runs of 1.0, 2.0, 4.0 and 9.0 s the present lines answer 4.0, and the new lines answer 3.0. With three runs of 1.0, 2.0 and 9.0 s both answer 2.0, because an odd size still takes the element at `middle` unchanged. A single run is also an odd size, so `middle - 1` is read only when there are at least two elements.

I average the two middle runs rather than force an odd repetition count, because someone who asks for two or four repetitions should get that many. `cpuSeconds` is averaged over the same two runs as `seconds`, so that the CPU time and the wall-clock time still describe the same pair. The statement counts are whole numbers, and an average could name a count that no run sent. I therefore keep those of the slower of the two; they probably agree between repetitions anyway, since each one bills the same data.

The aggregate pass has to change together with `median`. If only one of them used the mean, a comparison of the billing time with `agg` would mix two definitions. `aggregate` holds plain doubles while `median` takes `Measure` values, so I write the short expression in place rather than turn `median` into a template for one more caller. A check should pin down sizes one to four, with distinct CPU times and statement counts in the two middle runs.

@@ -291,7 +291,16 @@
 Measure median(std::vector<Measure> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
-    return runs.at(runs.size() / 2);
+    const size_t middle = runs.size() / 2;
+    Measure m = runs.at(middle);
+    if (runs.size() % 2 == 0) {
+        // An even number has no middle run: the times are the mean of the two in the middle, the
+        // statement counts (whole numbers) those of the slower of the two.
+        const Measure &faster = runs.at(middle - 1);
+        m.seconds = (faster.seconds + m.seconds) / 2;
+        m.cpuSeconds = (faster.cpuSeconds + m.cpuSeconds) / 2;
+    }
+    return m;
 }
 
 void measure(const Target &target, const Generated &demo, int repetitions) {
@@ -330,7 +339,11 @@
         return QStringLiteral("%1-%2").arg(lo->seconds, 0, 'f', 2).arg(hi->seconds, 0, 'f', 2);
     };
     std::sort(aggregate.begin(), aggregate.end());
-    const double agg = aggregate.at(aggregate.size() / 2);
+    // The mean of the two middle times for an even number, as median() does.
+    const size_t middle = aggregate.size() / 2;
+    const double agg = aggregate.size() % 2 == 0
+                           ? (aggregate.at(middle - 1) + aggregate.at(middle)) / 2
+                           : aggregate.at(middle);
     std::printf("%-9s %4d %7d %6d %8d | %6.3f %7.3f %5.1f %11s %6.3f %7llu %5llu | %6d %7.3f %11s "
                 "%6.3f %7llu %5llu\n",
                 qPrintable(target.name), demo.counts.vehicles, demo.counts.lines,
